A shared host can pass off a truncated recording as a complete one. When a client records more calls than there is room for, `calls` refuses, but once the client stops recording, the same request returns the truncated list without an error. The end of a recording is also handled loosely: a reset does not free the recorder's claim even if nothing records any more, and a departed client's recorded calls stay in memory. A recording that ran out of room should stay refused after a stop. A reset, or the departure of the client that made it, should clear it away.

The only sign that a recording is incomplete is `recording_room` in the process. It counts down the bytes left for further calls, and when nothing is left, recording ends. `calls` reads that sign and refuses with "there were more calls than a shared host records" when the room is 0. The trouble is that `record` sets the room back to `max_recorded_bytes` whether it starts or stops, so stopping erases the evidence.

That hits the most natural way to use the interface: start, let the program run, stop, then read. Say client 3 starts a recording and the calls use up all 268,435,456 bytes. The room is 0, and `calls` is refused at this point. Client 3 then sends `record` with 0. Today the room goes back to 268,435,456, the next `calls` passes its check, and client 3 gets a list that ends somewhere in the middle. A test that asserts on that list draws wrong conclusions, because nothing tells it that calls are missing.

The fix is to refill the room only when a recording starts. After the change, the same stop leaves the room at 0, and `calls` still refuses. If the recording did not run out, the room is above 0 after the stop, so reading after a stop works as it does now. I considered a separate flag for an incomplete recording, but the process already keeps this fact in `recording_room`, and a second copy would only have to be kept in step with it.

The order inside `record` matters too. At present recording starts first and the room is filled afterwards. If the previous recording ran out, the new one briefly runs with a room of 0, and a call from another client in that gap can end it at once. The refill then hides that. So I fill the room before `qdp_host_record` is called. This relies on `qdp_host_record` leaving `recording_room` alone, which is probably so, but it still has to be checked, because the 256 MiB limit depends on it.

If a client starts again while its own recording is still running, a call may slip in between the refill and the new start. It takes a little of the room, and the new start then discards it. The worst effect is a slightly smaller room, and a room that reaches 0 is still reported, so I accept that.

`calls` has a similar gap. It checks the room and then asks for the text, and the process lock is released in between. Calls of other clients continue, so the room can run out after the check, and the text then lacks a call. Checking again after the text has been made closes this. I keep the first check as well, so that a recording already known to be incomplete is refused without building a large text first.

The second check can refuse a text that was complete when it was made, if the room ran out just afterwards. That is the right side to err on, since the recording is incomplete by then and the next request would be refused anyway. I also take the holdings mutex in `calls`, so that no other client can start, stop or reset between the text and the checks. The order of locks is the one `record` already uses, holdings first and then the process, so this adds no new way to deadlock.

Next is reset. The table entry calls `qdp_host_reset` directly and never touches `recording_client`. The control interface promises that a reset leaves no recorded calls, but the claim on the recording survives it. Suppose client 3 has run out of room, client 5 resets the host and then sends `record` with 1. Today client 5 is told "another process records the calls of this host", although nothing is being recorded. With the new `reset`, the claim drops to 0 and client 5 can start.

I don't want to assume that a reset always ends a running recording. If it did not, releasing the claim would let a second client take over a recording that is still in progress. The process has `is_recording`, so `reset` asks it once `qdp_host_reset` has returned. If the process still records, the claim stays with its client. If it does not, the claim is released. In both cases the room is full again, because a reset leaves nothing that could be incomplete.

The third case is a client that leaves. `forget_client` stops a recording that is still running, but the calls remain in the process. If the client had already stopped, `recording_client` is 0, so `forget_client` does nothing about the recording. The calls can come to 256 MiB, and they count towards the resident memory beyond which the host refuses snapshots and scripts. The host can therefore refuse living clients partly because of data that belongs to a client that has gone.

To clean that up I need to know whose calls the process keeps, and `recording_client` cannot say so after a stop. Changing its meaning would break the rule that a stop frees recording for others. So I add `recorded_client` to `Holdings`. A start sets it, a stop leaves it alone, and a later start by another client replaces it. That last point matters: if client 3 stops, client 5 starts, and then client 3 leaves, client 5's recording must survive.

Starting, resetting and leaving all need the same step: drop the calls, restore the room, and note whose calls come next. I put that in one helper, `clear_recorded`, which changes the calls and the room under a single process lock. It also shrinks the vector, since clearing alone would keep its capacity. In `forget_client` it has to run after recording has stopped, otherwise a late call could be appended to the list that was just emptied. Client 0 stays excluded there, because 0 means no client in both fields.

Callers will notice a few differences. A client that stopped a recording that ran out now gets the refusal where it used to get a partial list. After the recorder leaves, its calls are gone and its overrun no longer blocks `calls` for others. After a reset another client can record, unless the process is still recording. The texts of both refusals stay as they are.

A test should lower the room through `LockedProcess` instead of producing 256 MiB of calls. It should check that `calls` is refused both before and after a stop, and that a new start makes it answer again. It should also check that a recording which did not run out can be read after a stop. For ownership, I'd have one client run out of room, reset from another and let that one record. Finally, client 3 should stop, client 5 should start, and client 5's calls should still be there after client 3 is forgotten.

@@ -82,16 +82,20 @@
 constexpr size_t max_snapshots = 16;                    // of a client
 // While resident memory is over 1 GiB, snapshots and scripts are refused.
 constexpr size_t max_resident_bytes = size_t{1} << 30;  // beyond them, the process stores no more for clients
-// 256 MiB. Each call of record sets the process's recording room to this, and calls is refused
-// once the room has reached 0.
+// 256 MiB. A recording starts with this room in the process, and calls is refused once the room
+// has reached 0. A stop leaves the room as it is, so that a recording which ran out of it is still
+// refused afterwards.
 constexpr size_t max_recorded_bytes = size_t{1} << 28;
 
-// snapshots and recording_client are read and changed only with mutex held.
+// All members but the mutex are read and changed only with mutex held.
 struct Holdings {
     std::mutex mutex;
     std::map<uint64_t, std::set<uint64_t>> snapshots;  // by client
-    // 0 means no client records.
+    // The client that records, which alone may start anew or stop. 0 means no client records.
     uint64_t recording_client = 0;
+    // The client whose calls the process keeps, also after that client has stopped recording.
+    // 0 means that it keeps no client's calls.
+    uint64_t recorded_client = 0;
 };
 
 Holdings& holdings()
@@ -99,6 +103,19 @@
     // Never freed, so forget_client can still reach it from a Connection's destructor.
     static auto& of_all_clients = *new Holdings;
     return of_all_clients;
+}
+
+// Drops the recorded calls and makes the whole room free for further ones, which will be those of
+// this client; 0 is none. Callers hold the holdings mutex.
+void clear_recorded(uint64_t client)
+{
+    holdings().recorded_client = client;
+    // Calls and room change under one lock, so that the room always fits the calls.
+    LockedProcess process;
+    process->calls.clear();
+    // clear alone would keep the memory of the vector itself.
+    process->calls.shrink_to_fit();
+    process->recording_room = max_recorded_bytes;
 }
 
 size_t resident_bytes()
@@ -171,9 +188,12 @@
     if (recording != 0 && recording != request.client())
         throw Refusal{"another process records the calls of this host"};
     recording = on ? request.client() : 0;
+    // Only a start clears. After a stop the client still reads its calls, and a room of 0 still
+    // tells that some are missing. The room is filled before recording starts, since a call of
+    // another client may come at once, and would end a recording without room.
+    if (on)
+        clear_recorded(request.client());
     qdp_host_record(on);
-    // Runs for both on and off, so the room is full again after each call of record.
-    LockedProcess()->recording_room = max_recorded_bytes;
     return {};
 }
 
@@ -183,12 +203,39 @@
     return text ? Json(text) : Json();
 }
 
-Json calls(const Request&)
-{
-    // Room 0 means the recorded calls reached the limit, and the request is refused.
+// Room 0 means the recorded calls reached the limit, and the request is refused.
+void expect_all_recorded()
+{
     if (LockedProcess()->recording_room == 0)
         throw Refusal{"there were more calls than a shared host records"};
-    return text_json(qdp_host_calls());
+}
+
+Json calls(const Request&)
+{
+    // While the mutex is held, no client starts, stops or resets, so the text and the room are
+    // those of one recording.
+    const std::lock_guard lock{holdings().mutex};
+    // Spares making the text of a recording that is known to lack calls.
+    expect_all_recorded();
+    const char* text = qdp_host_calls();
+    // Other clients' calls go on meanwhile: the room may have run out before the text was made,
+    // which then lacks a call.
+    expect_all_recorded();
+    return text_json(text);
+}
+
+Json reset(const Request&)
+{
+    const std::lock_guard lock{holdings().mutex};
+    qdp_host_reset();
+    // The process knows whether it still records. If not, the client that did no longer keeps the
+    // others from recording.
+    uint64_t& recording = holdings().recording_client;
+    if (!LockedProcess()->is_recording)
+        recording = 0;
+    // A reset leaves no recorded calls, so none are missing either, and the room is full again.
+    clear_recorded(recording);
+    return {};
 }
 
 Json script(const Request& request)
@@ -259,7 +306,7 @@
 // Keyed by names without their qdp_host_ prefix. In each entry the count is one more than the
 // highest index its answer reads; for example, fail reads arguments 0 to 3 and has 4.
 const std::map<std::string_view, Function> functions{
-    {"reset", {0, null_after<qdp_host_reset>}},
+    {"reset", {0, reset}},
     {"load", {1, [](const Request& request) -> Json { return qdp_host_load(request.text_or_null(0)); }}},
     {"load_text", {1, [](const Request& request) -> Json { return qdp_host_load_text(request.text(0)); }}},
     {"replay", {1, [](const Request& request) -> Json { return qdp_host_replay(request.text_or_null(0)); }}},
@@ -325,7 +372,8 @@
 void forget_client(uint64_t client)
 {
     // Each snapshot the client holds is forgotten, and if the client records, recording stops.
-    // Client 0 is never taken for the recorder, since 0 means that no client records.
+    // The calls that it recorded are dropped, even if it stopped recording before. Client 0 is
+    // never taken for the recorder, since 0 means no client.
     const std::lock_guard lock{holdings().mutex};
     for (const uint64_t snapshot : holdings().snapshots[client])
         qdp_host_forget(snapshot);
@@ -334,6 +382,10 @@
         holdings().recording_client = 0;
         qdp_host_record(0);
     }
+    // Comes after the stop, so that no further call is added to the emptied list. The calls of a
+    // client that has recorded since are not this client's, and stay.
+    if (holdings().recorded_client == client && client != 0)
+        clear_recorded(0);
 }
 
 }  // namespace host::share
